ZLOEmbedReader::read() keeps at most ten fields of a provider's answer, yet it first builds the complete JSON document in memory. The embed markup in "html", nested objects and long arrays are all copied into a tree and then thrown away. For answers near the size limit, that tree can be far larger than the body itself. Reading an answer should store only the fields the reader is interested in, and pass over the rest as it is parsed. The result must stay the same for every body, including malformed JSON, a non-object document and repeated names.

read() refuses a body larger than kMaxDocumentBytes, then hands the rest to nlohmann::json::parse() and receives a complete document. Only afterwards does it look up the names it knows with document.find(). Those names are the five in kTextFields, the four in kSizeFields and "thumbnail_url", so ten values at most are ever of interest. Everything else in the tree is allocated, held until the function returns and then freed.

For many answers the discarded part is the bulk of the body. An oEmbed answer usually carries an "html" member with the player markup, and ZLOEmbedReader.h says the reader also takes any JSON document a provider returns, which can contain long nested lists. The limit there is 1024 * 1024 bytes, but it bounds only the text. An array of small arrays costs two or three bytes of text per element, while each element becomes a json value with an array allocation of its own, so the tree can be many times the size of the body.

nlohmann::json offers an event interface that suits this. sax_parse() runs the parser and reports each key, value, opening and closing to a handler derived from json_sax, without building a document. I write a small handler, FieldCollector, that stores a scalar value when it stands directly in the outermost object under a known name, and lets every other event go by. What it stores is again a json object, so the lookups in read() keep working on a value called document, now a much smaller one.

There is a smaller alternative: parse() takes a filtering callback in the argument that is nullptr today. I decide against it because the callback is handed each value as a json object that has already been built, so a long "html" text would still be copied before it could be refused. With the event interface the parser still gathers a string in its own buffer, but a string I do not want is never copied out of it.

The handler has to know where it is in the document. A depth counter is enough: it rises at each opening brace or bracket and falls at each closing one. At depth 1 the parser is directly inside the outermost value, and start_array() refuses an array at depth 0, so depth 1 always means the outermost object. A "title" inside a nested object is reported at depth 2 or deeper and is passed over, just as document.find("title") looks only at the top level today.

Documents that are not objects must still give null. Today parse() returns the array, number or text, and is_object() turns it away. In the handler, a scalar at depth 0 makes keep() return false, and an array at depth 0 makes start_array() return false. Either answer stops the parser, so sax_parse() returns false and read() returns nullptr. A body such as [1,2,3] therefore ends at its first bracket instead of being read to the end and dropped.

Malformed JSON needs the same care, because fields may already have been collected when the error appears. For {"title":"A", the present call gives a discarded value and read() returns null. With the handler, "A" has been stored by then, but parse_error() returns false, sax_parse() reports failure, and read() returns before it looks at anything collected. parse_error() receives the exception object as an argument and does not throw it, so the reader stays free of exceptions on bad input.

Repeated names are the case that is easiest to get wrong. When parse() builds an object, a later member replaces an earlier one of the same name, whatever its type. For {"title":"A","title":{"x":1}} the document today holds an object under "title", found->is_string() is false, and no title comes out. A handler that merely ignored nested values would leave "A" in place and return it. So key() erases the stored value of a known name as soon as the name appears again, and the nested object then stores nothing, which gives null for this body as before.

An ordinary answer shows the gain. For {"title":"Hi","html":"<b>x</b>","width":480} the present document has three members, and the markup is one of them. With the handler, document holds "title" and "width" alone, with 480 still stored as an unsigned number because number_unsigned() passes its argument on with its type. The result is the same object with the title "Hi" and the width 480.

The set of wanted names now matters in two places, when collecting and when reading the collected values. isKnownField() walks the two existing tables, so a name added to either is collected automatically. The thumbnail name is a bare literal at its lookup and at its store, and a third copy would invite a mismatch that silently loses the field, so I give it the constant kThumbnailField. The comment at the top of the file also has to say that the selection now happens during the parse.

Tests should pin the results, since memory use is hard to assert. Useful cases are a known name that occurs only inside a nested object, a known name that follows a nested object or array, which checks that the depth returns to 1, and both orders of a repeated "title" with a text and an object. A truncated body with a valid title, trailing characters after the closing brace, an empty body, and a top-level array, number and text should all give null. Each of these gives the same answer under the present code, so the cases can be written first.

@@ -1,13 +1,15 @@
 /*
  * Reduces a provider's JSON answer to a small object of known fields. read() parses the body
- * without exceptions, copies only the names listed in the two tables plus the thumbnail URL, and
- * skips a field whose type or value does not fit instead of failing the whole answer. Texts pass
- * through ZLPreviewText::clean() before they are stored.
+ * without exceptions and without building the whole document: only the names listed in the two
+ * tables plus the thumbnail URL are stored during the parse. A field whose type or value does not
+ * fit is skipped instead of failing the whole answer. Texts pass through ZLPreviewText::clean()
+ * before they go into the result.
  */
 #include "ZLOEmbedReader.h"
 
 #include "ZLPreviewText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -16,7 +18,15 @@
 
 constexpr std::array<const char*, 5> kTextFields { "title", "description", "author_name", "provider_name", "type" };
 constexpr std::array<const char*, 4> kSizeFields { "width", "height", "thumbnail_width", "thumbnail_height" };
+constexpr const char* kThumbnailField = "thumbnail_url";
 constexpr std::int64_t kMaxSize = 100000;
+
+bool isKnownField(const std::string& name)
+{
+    auto matches = [&](const char* known) { return name == known; };
+    return std::any_of(kTextFields.begin(), kTextFields.end(), matches)
+        || std::any_of(kSizeFields.begin(), kSizeFields.end(), matches) || matches(kThumbnailField);
+}
 
 bool isWebURL(const std::string& url)
 {
@@ -53,6 +63,59 @@
     return std::nullopt;
 }
 
+// Takes the parser's events and keeps the scalar values that stand directly in the outermost
+// object under a known name. A handler that returns false ends the parse.
+class FieldCollector final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    const nlohmann::json& document() const { return m_document; }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+    bool string(string_t& value) override { return keep(value); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override
+    {
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+    // An array as the outermost value is refused, so depth 1 is always the outermost object.
+    bool start_array(std::size_t) override { return m_depth++ > 0; }
+    bool end_array() override { return end_object(); }
+    bool key(string_t& name) override
+    {
+        if (m_depth == 1) {
+            m_name = isKnownField(name) ? name : string_t();
+            // The last value of a repeated name counts, even when it is nested and not kept.
+            m_document.erase(m_name);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    template <typename Value>
+    bool keep(const Value& value)
+    {
+        if (m_depth == 1 && !m_name.empty()) {
+            m_document[m_name] = value;
+        }
+        return m_depth > 0;
+    }
+
+    nlohmann::json m_document = nlohmann::json::object();
+    std::string m_name; // the known name whose value comes next, or empty
+    std::size_t m_depth = 0;
+};
+
 } // namespace
 
 nlohmann::json ZLOEmbedReader::read(std::string_view body)
@@ -60,12 +123,12 @@
     if (body.size() > kMaxDocumentBytes) {
         return nullptr;
     }
-    // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
-    // ends in null below.
-    auto document = nlohmann::json::parse(body, nullptr, false);
-    if (!document.is_object()) {
+    // The parse fails without an exception on malformed JSON and on a document that is no object.
+    FieldCollector collector;
+    if (!nlohmann::json::sax_parse(body, &collector)) {
         return nullptr;
     }
+    const auto& document = collector.document();
     nlohmann::json fields = nlohmann::json::object();
     for (const char* name : kTextFields) {
         auto found = document.find(name);
@@ -84,13 +147,13 @@
             }
         }
     }
-    auto thumbnail = document.find("thumbnail_url");
+    auto thumbnail = document.find(kThumbnailField);
     if (thumbnail != document.end() && thumbnail->is_string()) {
         auto url = ZLPreviewText::clean(thumbnail->get_ref<const std::string&>(), kMaxTextBytes);
         // The scheme is tested on the cleaned text, so the string that was checked is exactly the
         // one stored.
         if (isWebURL(url)) {
-            fields["thumbnail_url"] = url;
+            fields[kThumbnailField] = url;
         }
     }
     if (fields.empty()) {
